The benchmark fixtures repeat themselves too much to stand in for a large address book. A contact's email depends only on the first and last name, so a few hundred addresses are shared by however many contacts are asked for, and some contain accented letters. Names and companies repeat in the same way, a contact's notes can hold the same sentence twice, and the interaction log draws on eight fixed texts. We want an email of its own for each contact, in plain letters, and clearly more varied names, companies and log notes, still identical between two builds on the same day.

The name of a generated contact is `fn || ' ' || ln`, where `fn` is picked by `h1` and `ln` by `h2`. The comment in `contacts_sql` works the first contact through with remainders by 24 for both, so there are at most 24 times 24, or 576, different names. The email is built from `fn` and `ln` and nothing else, so it has the same ceiling. Any fixture with more than 576 contacts must therefore contain shared emails.

That matters because these databases are what the benchmarks read. `import_bench.cpp` and `store_bench.cpp` both take their data from `fixture_dir` or `writable_copy`. If the import compares emails or the search ranks names, which I think is likely but still have to check, then it is being measured on data where nearly every value has many twins.

The same narrowness appears in the other text. A company is always a surname followed by a trade. The log has eight texts, and each interaction is exactly one of them, however many interactions there are. The customer notes join two sentences chosen independently, so the two can be the same.

The first contact shows that last case. With `i = 1`, `h1` is 427799 and `h2` is 48422. `h1 / 11` is 38890 and `h2 / 13` is 3724, and both leave 4 when divided by the six sentences in the pool. So that contact's notes are one sentence, a space, and the same sentence again.

For the email I want a guarantee and not merely better odds. Longer word lists would only raise the ceiling, and any fixed number of combinations runs out at some contact count. Appending the row number `i` to the local part settles it. The mail spelling of a name has only the letters a to z, with a hyphen between two surnames, so the digits before the `@` are exactly `i`, and two contacts can never agree.

A nicer scheme would number only repeated names, with a window function that counts earlier contacts of the same name. That makes each row depend on the others, adds a sort, and needs a newer SQLite than the recursive query does. I prefer the plain number, because a row then remains a function of `i` and the anchor alone.

The mail spelling also needs care. SQLite's built-in `lower` changes only ASCII letters, so "Émile" keeps its capital É in the present email, and "Müller" puts an ü into both the local part and the domain. Nesting more `replace` calls in the SQL would be hard to read, so `mail_form` computes the spelling once per word while the temporary table is filled, and a `mail` column holds it. "O'Brien" still becomes obrien, "Émile" becomes emile, and an accented letter that is not in `k_folded` is dropped.

For names I build variants from the words already there. One contact in five gets a second surname, two in five get a middle initial, and the rest keep the plain form. With 20 initials and 23 possible second surnames, the upper bound becomes 576 plus 11520 plus 13248, which is 25344 names. Repeated names remain possible in a large fixture, as they are in a real address book, and the email tells those contacts apart.

A second surname must differ from the first, or the result is something like "Smith-Smith". `other_key` ensures this by starting at the first key and moving on by 1 to size minus 1 places, modulo the size, so it can never land where it started. The same function chooses the partner in a company name and the second sentence of the customer notes. For the first contact the second sentence moves from index 4 to index 3. This leaves 30 ordered pairs where there were 36, but the six that go are the doubled ones.

Splitting key from lookup makes this possible. `key` gives the remainder, `word` reads a column at a key, and `pick` is the two together, so its existing calls keep their meaning. The old function returned the SQL word NULL for a kind without a pool. The new one gets the same value by another route, because a remainder by zero is NULL in SQLite and no row matches it.

The first contact is "Yusuf Roberts" today, with the local part `yusuf.roberts`. Under the new rules `i%5` is 1, so it gets an initial. `h3` is 69070, `h3 / 12` is 5755, and 5755 % 20 is 15, which is "S", giving "Yusuf S. Roberts" with the local part `yusuf.roberts1`. The fifth contact takes the double form and becomes "Farid Taylor-Robinson", with `farid.taylor-robinson5`.

In the log, every second note of a contact gets an order number from 10000 to 99999. For customer 1, note `n = 0` still reads "Sent a thank-you card", while `n = 1` goes from "Meeting at their office, went well" to the same words followed by "(order 14410)". The original words stay at the front, so a benchmark that searches for one of them should still find it. The expressions for the note times are untouched, so ids still follow time.

The generated rows change, so `k_version` has to go to "v2", as its comment asks; otherwise a fixture built earlier the same day would be reused with the old rows. Benchmark figures from before and after are not comparable, because the text is longer and far less repetitive. Building a fixture also costs a few more lookups per contact, but each is a search on the temporary table's primary key.

A test should build a fixture of more than 576 contacts, say 1000, and check that the count of distinct emails equals the count of contacts and that every email is pure ASCII. It should also check that no double surname repeats itself, that no customer notes hold one sentence twice, and that each contact still has ten interactions. Pinning the names and local parts of contacts 1 and 5 would catch an accidental change to the hashes or the pool order. Those rows are best found by email, because ids follow creation time and not `i`.

@@ -4,11 +4,14 @@
  * otherwise older folders of that count are removed and a new one is built under a temporary name,
  * then renamed. The rows come from two INSERT ... SELECT statements that look words up in a
  * temporary table, so the table is filled first on the same connection. Contacts go in before
- * notes, as the note times are worked out from each contact's creation time.
+ * notes, as the note times are worked out from each contact's creation time. Every contact has an
+ * email of its own, and names, companies and log notes are put together from several parts, so
+ * that a large fixture does not repeat a few hundred values.
  */
 #include "fixtures.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlite.hpp"
@@ -21,7 +24,7 @@
 namespace {
 
 // Bump when the generated rows change, so stale caches are not reused.
-constexpr const char* k_version = "v1";
+constexpr const char* k_version = "v2";
 
 // One pool: kind is the key that pick and the temporary table use, and a word's position in words
 // is its k there.
@@ -57,33 +60,82 @@
     {"log", {"Called, left a message", "Sent the quote by email", "Meeting at their office, went well",
              "Reached out", "Invoice paid", "Asked about delivery times, replied the same day",
              "Phoned to confirm the order, all fine", "Sent a thank-you card"}},
+    {"initial", {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L", "M", "N", "P", "R", "S", "T", "V",
+                 "W", "Y"}},
 };
 
-// Returns SQL text, not a word: a subquery that takes the hash modulo the pool's size as k. For
-// pick("tags", "h3 / 7") with h3 = 100, integer division gives 14, and 14 % 10 = 4 finds "lead,
-// trade show". The hash is an SQL expression and must not be negative, or no k matches. A kind
-// without a pool gives the SQL word NULL.
-std::string pick(const char* kind, const std::string& hash) {
+// The plain letters that the accented ones in the name pools become in an email address.
+struct Folded {
+    std::string_view accented;
+    char plain;
+};
+constexpr Folded k_folded[] = {{"é", 'e'}, {"É", 'e'}, {"ë", 'e'}, {"ø", 'o'}, {"ü", 'u'}, {"ł", 'l'}};
+
+// A word as an email address spells it, in the letters a to z alone: "O'Brien" gives obrien and
+// "Émile" gives emile. Anything else, such as a space or a letter not in k_folded, is dropped.
+std::string mail_form(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        char letter = text.front();
+        for (const auto& fold : k_folded) {
+            if (text.substr(0, fold.accented.size()) == fold.accented) {
+                length = fold.accented.size();
+                letter = fold.plain;
+            }
+        }
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter >= 'a' && letter <= 'z') out += letter;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// How many words a kind has; 0 for a kind without a pool.
+std::size_t pool_size(const char* kind) {
     for (const auto& pool : k_pools) {
-        if (std::string(pool.kind) == kind) {
-            return "(SELECT v FROM temp.pool WHERE kind='" + std::string(kind) + "' AND k=(" + hash + ")%" +
-                   std::to_string(pool.words.size()) + ")";
-        }
-    }
-    return "NULL";
-}
+        if (std::string(pool.kind) == kind) return pool.words.size();
+    }
+    return 0;
+}
+
+// This and the next three functions return SQL text, not values. key is the hash modulo the pool's
+// size: for key("tags", "h3 / 7") with h3 = 100, integer division gives 14, and 14 % 10 = 4 is the
+// k of "lead, trade show". The hash is an SQL expression and must not be negative, or no k matches.
+std::string key(const char* kind, const std::string& hash) {
+    return "(" + hash + ")%" + std::to_string(pool_size(kind));
+}
+
+// A k that always differs from key(kind, hash): it lies 1 to size - 1 places further on, chosen by
+// other. The pool needs two words or more. For other_key("notes", "h1 / 11", "h2 / 13") at i = 1,
+// 38890 % 6 = 4 and 3724 % 5 = 4 give 3, where key("notes", "h2 / 13") would give 4 again.
+std::string other_key(const char* kind, const std::string& hash, const std::string& other) {
+    const std::size_t size = pool_size(kind);
+    return "(" + key(kind, hash) + " + 1 + (" + other + ")%" + std::to_string(size - 1) + ")%" +
+           std::to_string(size);
+}
+
+// A subquery for the word at k, or for its spelling in emails when column is "mail".
+std::string word(const char* kind, const std::string& k, const char* column = "v") {
+    return "(SELECT " + std::string(column) + " FROM temp.pool WHERE kind='" + kind + "' AND k=" + k + ")";
+}
+
+// The word that the hash selects. A kind without a pool gives NULL, as a remainder by 0 is NULL.
+std::string pick(const char* kind, const std::string& hash) { return word(kind, key(kind, hash)); }
 
 // The table is temporary, so it is seen by this connection alone and never becomes part of crm.db.
-// k counts from 0 to match the remainders pick computes, and the primary key makes each lookup an
-// index search.
+// k counts from 0 to match the remainders key computes, and the primary key makes each lookup an
+// index search. mail is filled for every kind, though only the names are read from it.
 void fill_pools(sql::Connection& conn) {
-    conn.execute("CREATE TEMP TABLE pool (kind TEXT, k INTEGER, v TEXT, PRIMARY KEY (kind, k))");
+    conn.execute("CREATE TEMP TABLE pool (kind TEXT, k INTEGER, v TEXT, mail TEXT, PRIMARY KEY (kind, k))");
     for (const auto& pool : k_pools) {
         for (std::size_t k = 0; k < pool.words.size(); ++k) {
-            conn.prepare("INSERT INTO temp.pool VALUES (?1, ?2, ?3)")
+            const std::string mail = mail_form(pool.words[k]);
+            conn.prepare("INSERT INTO temp.pool VALUES (?1, ?2, ?3, ?4)")
                 .bind(1, std::string_view(pool.kind))
                 .bind(2, static_cast<std::int64_t>(k))
                 .bind(3, std::string_view(pool.words[k]))
+                .bind(4, std::string_view(mail))
                 .run();
         }
     }
@@ -93,10 +145,13 @@
 // in a real file. h1..h3 are cheap deterministic hashes of the row number.
 std::string contacts_sql() {
     // ?1 is the number of contacts and ?2 the anchor. For i = 1, h1 is 427799 and h2 is 48422;
-    // their remainders by 24 are 23 and 14, which give "Yusuf Roberts", created 13261769 seconds
-    // (about 153 days) before the anchor.
-    const std::string first = pick("first", "h1"), last = pick("last", "h2");
-    // The email drops spaces and apostrophes from the last name, so O'Brien becomes obrien. Hashes
+    // their remainders by 24 are 23 and 14, which give "Yusuf" and "Roberts", created 13261769
+    // seconds (about 153 days) before the anchor.
+    // Of every five contacts, one has a double surname, two have a middle initial and two have
+    // neither: i = 1 is "Yusuf S. Roberts" and i = 5 is "Farid Taylor-Robinson". Of every four
+    // companies, one names a partner and one the town in place of the surname.
+    // The email ends its local part with i. The mail spellings hold no digits, so no two contacts
+    // share an email, however often their names repeat. Hashes
     // are divided before some lookups so that, say, the tags do not simply follow the trade. Every
     // third contact gets a next action, from 60 days before the anchor to 60 after; the date and
     // its note test the same condition, so they are set or empty together. Creation times lie less
@@ -104,16 +159,25 @@
     return "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM seq WHERE i<?1), "
            "h AS (SELECT i, (i*2654435761)%1000003 AS h1, (i*40503+7919)%999983 AS h2, "
            "(i*69069+1)%1000033 AS h3 FROM seq), "
-           "w AS (SELECT *, " + first + " AS fn, " + last + " AS ln FROM h) "
+           "c AS (SELECT *, " + key("first", "h1") + " AS first_k, " + key("last", "h2") + " AS last_k, " +
+           other_key("last", "h2", "h3 / 12") + " AS second_k, " +
+           other_key("last", "h2", "h1 / 24") + " AS partner_k FROM h), "
+           "w AS (SELECT *, " + word("first", "first_k") + " AS fn, " + word("last", "last_k") + " AS ln, " +
+           word("first", "first_k", "mail") + " AS fn_mail, " + word("last", "last_k", "mail") + " AS ln_mail, "
+           "CASE WHEN i%5=0 THEN '-' || " + word("last", "second_k") + " ELSE '' END AS tail, "
+           "CASE WHEN i%5=0 THEN '-' || " + word("last", "second_k", "mail") + " ELSE '' END AS tail_mail "
+           "FROM c) "
            "INSERT INTO customers (name,company,email,phone,address,tags,notes,next_action,next_action_note,"
            "created_at,updated_at) "
-           "SELECT fn || ' ' || ln, ln || ' ' || " + pick("trade", "h3") + ", "
-           "lower(fn) || '.' || lower(replace(replace(ln,' ',''),'''','')) || '@' || "
-           "lower(replace(replace(ln,' ',''),'''','')) || 'trading.co.uk', "
+           "SELECT fn || CASE WHEN i%5 IN (1,2) THEN ' ' || " + pick("initial", "h3 / 12") +
+           " || '. ' ELSE ' ' END || ln || tail, "
+           "CASE i%4 WHEN 1 THEN ln || ' & ' || " + word("last", "partner_k") +
+           " WHEN 2 THEN " + pick("town", "h2") + " ELSE ln END || ' ' || " + pick("trade", "h3") + ", "
+           "fn_mail || '.' || ln_mail || tail_mail || i || '@' || ln_mail || 'trading.co.uk', "
            "printf('+44 %d %04d %04d', 20 + h1%80, h2%10000, h3%10000), "
            "printf('%d %s, %s', 1 + h3%180, " + pick("street", "h1") + ", " + pick("town", "h2") + "), " +
-           pick("tags", "h3 / 7") + ", " + pick("notes", "h1 / 11") + " || ' ' || " + pick("notes", "h2 / 13") +
-           ", "
+           pick("tags", "h3 / 7") + ", " + pick("notes", "h1 / 11") + " || ' ' || " +
+           word("notes", other_key("notes", "h1 / 11", "h2 / 13")) + ", "
            "CASE WHEN i%3=0 THEN date(?2, printf('%+d days', h3%121 - 60)) ELSE '' END, "
            "CASE WHEN i%3=0 THEN " + pick("todo", "h2 / 3") + " ELSE '' END, "
            "datetime(?2, printf('-%d seconds', (h1*31)%31536000)) AS made, "
@@ -123,6 +187,8 @@
 
 // Ten notes per contact between its creation and the anchor, the last one
 // at about 10/11 of that span, logged in time order so ids grow with time.
+// Every second note of a contact ends with an order number, from 10000 to
+// 99999, so the log is not just the few texts of its pool over and over.
 std::string notes_sql() {
     // Joining every contact with n = 0 to 9 gives the ten notes. With secs = 1100000, note n = 0
     // falls 100000 seconds after creation and n = 1 200000, each less at most 27500. That shift is
@@ -133,7 +199,8 @@
            std::to_string(k_notes_per_contact - 1) + "), "
            "span AS (SELECT id, created_at, strftime('%s', ?2) - strftime('%s', created_at) AS secs FROM customers) "
            "INSERT INTO customer_interactions (customer_id, note, created_at) "
-           "SELECT id, " + pick("log", "id*7 + n*3") + ", "
+           "SELECT id, " + pick("log", "id*7 + n*3") +
+           " || CASE WHEN (id + n)%2=0 THEN printf(' (order %d)', 10000 + (id*389 + n*4021)%90000) ELSE '' END, "
            "datetime(created_at, printf('+%d seconds', secs*(n+1)/11 - (id*131 + n*977)%(1 + secs/40))) AS at "
            "FROM span, k ORDER BY at, id";
 }
